The PNG encoder writes every image with the same row filter, whatever the artwork looks like. How well a filter works depends on the picture, so a logo or icon can come out larger than it needs to be at the compression level we already pay for.

encodePng should return the smallest file that libpng's row filters give for the image at hand, and no file may be larger than today's. Output must stay identical from run to run, and pixels, colour type, tags and error messages must not change. The encoded bytes may differ from today's, and slower encoding is acceptable.

Today writeImage sets compression level 9 and then calls png_set_filter with PNG_FILTER_SUB for every image. The comment above those calls gives the reason: a fixed level and a fixed filter keep the bytes the same from run to run. That goal is right, but it only requires the choice to be deterministic. It does not require the choice to be the same for all pictures, and a single hard-coded filter cannot suit all of them.

A filter does not shrink anything by itself. It replaces each byte with its difference from a neighbour, and the compressor then works on those differences. SUB predicts from the pixel to the left, while UP predicts from the pixel above. Take an image four pixels wide with two identical rows whose red values are 10, 20, 30, 40. Under SUB both rows become 10, 10, 10, 10. Under UP the first row stays 10, 20, 30, 40 and the second becomes 0, 0, 0, 0. Which form compresses better depends on the rest of the image, so I want to measure it instead of guessing.

The plan is to encode the image once for each entry in a fixed list of filter masks and to keep the shortest result. The list holds SUB, NONE, UP, AVG and PAETH, followed by PNG_ALL_FILTERS, which lets libpng choose a filter for each row. For the small image above, the present code produces only the SUB file. The new code produces six files, including that same SUB file and one with the UP residuals, and returns the shortest of them.

Passing PNG_ALL_FILTERS alone would be a much smaller change, but I do not think it is enough. libpng then picks the filter for a row with a heuristic on the filtered bytes, before it knows what the compressor makes of them. On flat artwork with few colours that guess can easily lose to one filter used throughout. As one candidate among six it can win when it is good and does no harm when it is not. Letting the caller choose the filter is no better, because the caller would have to guess as well, and the signature of encodePng would grow for something that only the encoder can measure.

Order matters for ties. SUB comes first, and a later candidate replaces the current best only if its size is strictly smaller. If all six files have the same size, the result is therefore the file we write today. A single pixel with the bytes 1, 2, 3, 4 shows this well: it has no neighbour to the left or above, so every filter leaves those four bytes alone. I expect the sizes to tie there and SUB to be kept. The strict comparison also guarantees that the result is never longer than the SUB file, and the fixed order keeps the selection repeatable.

The error path needs some care, because encodeInto is left through longjmp when libpng reports an error. The comment above it asks for no C++ objects with destructors inside, so the loop over the filters must not go there. encodeInto only gains an int parameter, which it passes on to writeImage. The vector and the message buffer for one attempt belong to a small function above it, which also throws the std::runtime_error with the same text as now. An error in the first attempt ends the whole call, so an image that libpng rejects under SUB still fails with the message from that attempt.

Each attempt starts with an empty vector, so bytes from one file cannot end up in another. At most two encoded files are alive at once, the best so far and the current candidate. The price is time, since six encodes at level 9 replace one. The program calls encodePng for a logo and a few icons while it generates artwork, so I consider that acceptable.

The comment about a fixed filter becomes false and has to change. What keeps the output stable is now the fixed level together with the fixed list of candidates. The actual bytes can differ from today's wherever another filter wins, so any artwork that is stored after generation probably has to be regenerated once. The IHDR call and the sRGB and gAMA tags are not involved, so the files remain 8-bit RGBA without interlacing.

A test should decode the result and compare every pixel with the input, because filtering must stay lossless for whichever candidate wins. It should also encode the same image twice and expect equal bytes. A useful third check writes the image directly through libpng with level 9, SUB and the same tags, and expects encodePng to return no more bytes than that. An image with zero width should still throw std::runtime_error with the "PNG encoding failed: " prefix.

@@ -12,6 +12,18 @@
 
 constexpr int kMessageSize = 256;
 constexpr png_fixed_point kSrgbGamma = 45455;
+
+// The row filters tried on each image. The smallest file wins, and the earlier entry on a tie, so
+// the order is part of what makes the output repeatable. Which filter compresses best depends on
+// the picture; the last entry leaves the choice to libpng, row by row.
+constexpr int kFilterChoices[] = {
+    PNG_FILTER_SUB,
+    PNG_FILTER_NONE,
+    PNG_FILTER_UP,
+    PNG_FILTER_AVG,
+    PNG_FILTER_PAETH,
+    PNG_ALL_FILTERS,
+};
 
 void onError(png_structp png, png_const_charp message) {
   auto* text = static_cast<char*>(png_get_error_ptr(png));
@@ -31,14 +43,14 @@
 
 void flushNothing(png_structp) {}
 
-void writeImage(png_structp png, png_infop info, const Image& image) {
+void writeImage(png_structp png, png_infop info, const Image& image, int filters) {
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_set_gAMA_fixed(png, info, kSrgbGamma);
-  // A fixed level and a fixed filter keep the bytes the same from run to run.
+  // A fixed level and a fixed list of filters to try keep the bytes the same from run to run.
   png_set_compression_level(png, 9);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
     png_write_row(png, reinterpret_cast<png_const_bytep>(&image.at(0, y)));
@@ -47,7 +59,7 @@
 }
 
 // Kept free of C++ objects with destructors: libpng leaves it through longjmp on error.
-bool encodeInto(const Image& image, std::vector<std::uint8_t>& out, char* message) {
+bool encodeInto(const Image& image, int filters, std::vector<std::uint8_t>& out, char* message) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, onError, onWarning);
   if (png == nullptr) {
     std::strncpy(message, "cannot create the encoder", kMessageSize - 1);
@@ -59,20 +71,33 @@
     return false;
   }
   png_set_write_fn(png, &out, appendBytes, flushNothing);
-  writeImage(png, info, image);
+  writeImage(png, info, image, filters);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// One complete file, written with the given libpng filter mask.
+std::vector<std::uint8_t> encodeWith(const Image& image, int filters) {
+  std::vector<std::uint8_t> out;
+  char message[kMessageSize] = {};
+  if (!encodeInto(image, filters, out, message)) {
+    throw std::runtime_error(std::string("PNG encoding failed: ") + message);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Image& image) {
-  std::vector<std::uint8_t> out;
-  char message[kMessageSize] = {};
-  if (!encodeInto(image, out, message)) {
-    throw std::runtime_error(std::string("PNG encoding failed: ") + message);
+  std::vector<std::uint8_t> smallest;
+  for (int filters : kFilterChoices) {
+    std::vector<std::uint8_t> candidate = encodeWith(image, filters);
+    // Strictly smaller, so that a tie keeps the earlier filter.
+    if (smallest.empty() || candidate.size() < smallest.size()) {
+      smallest.swap(candidate);
+    }
   }
-  return out;
+  return smallest;
 }
 
 }  // namespace artwork
